The wheel tests exercise the signed inputs in one direction only. The motor pushes forward, the front wheels steer right, the slope rises toward the nose, and the brake acts on a wheel that spins forward. A sign error in reverse, in a left turn or on a downhill would go unnoticed, and so would a wrong rotation in the wheel pose. Run these scenarios both ways with the same bounds, check that a steered wheel's pose turns its axle to the correct side, and check that a weak brake slows a spinning wheel without stopping it.

The wheel takes its inputs with a sign. `motorTorque` is documented as positive when it drives forward, `steerAngle` as positive when it turns right, and `brakeTorque` as never reversing the spin. The tests around these fields each pick the positive case: `car.Drive(600.f, 0.f)`, a steer angle of `20.f`, and `car.Drive(50.f, 0.f)` for the wheel in the air. The slope test tilts by -6 degrees only, so its car always faces uphill.

That matters because clamps are easy to get right for one sign and wrong for the other. A brake that computes the larger of zero and the spin minus its capacity behaves perfectly for a forward spin and kills a backward spin at once. None of the present assertions checks for this, since no scenario here sets a brake on a wheel that is spinning backward.

I could write a second copy of each test with the numbers negated. The bounds and the settling steps would then exist twice, and a later change to one copy would easily miss the other. `ParkedCarTest` already shows the pattern this suite uses for variations, which is a fixture derived from `WheelTest` with a parameter. I follow it with `MirroredWheelTest`, whose parameter is +1 or -1 and is kept in a member called `sign`.

Each scenario multiplies its input by `sign` and multiplies the measured quantity by `sign` as well. The thresholds stay exactly as they are, so the +1 run asks for what the tests ask for today, and the -1 run asks for the mirror image. This is fair because the body box and the wheel positions are symmetric left to right and front to back. Only the drive is asymmetric, as it goes to the rear wheels alone.

For driving, that asymmetry deserves a quick check. Under acceleration the load moves to the rear axle when driving forward and away from it in reverse. The push is at most 1200 / 0.35 = 3429 N, or about 1714 N per rear wheel. Each wheel carries about 3679 N at rest, and the shift takes only a few hundred newtons from it, so the tyres should still have grip to spare. The final bound of 5 m/s after four seconds at roughly 2.3 m/s² therefore holds in reverse too.

The drive loop compares `car.ForwardSpeed()` with `last`. `ForwardSpeed` is signed, so a reversing car would read, say, -2.2 after the first second and fail against 0. With the sign applied, that reading becomes 2.2 and has to grow each second as before. I also require the car to have covered more than 5 m in the driven direction, and all four wheels to spin that way, not just the one rear wheel that is examined today.

One assertion in that test I deliberately leave to the forward run. `forwardSlip` is documented as negative for driving slip and positive when the ground is faster than the tread. For a car rolling backwards, that wording does not say clearly which sign a driven wheel should report. I do not want a test to settle a convention that the interface leaves open, so the check on `forwardSlip` runs only when `sign` is positive. The direction vectors describe the wheel's own axes on the ground and are checked in both runs.

Steering needs more than a multiplication, because `EulerAngles` reads back in 0 to 360. A right turn of 20 degrees reads 20, and a left turn of the same size reads 340. Against the present bounds, 340 passes the check for more than 5 but fails the check for less than 180. I convert the heading to degrees turned toward the steered side: for a negative sign that is 360 - 340 = 20, which satisfies both bounds. If the car turned right on a left command, the result would be 360 - 20 = 340, and the upper bound would reject it, which is the job that bound already has.

On the slope, flipping the tilt makes downhill +Z instead of -Z. The ground turns about its centre half a unit below the surface, so the height under the car changes by the same 3 mm whichever way it tilts, and the pull of about 1538 N is also unchanged. The 2 mm limit on movement while braked needs no sign, since it uses a length. The final check does need one. Suppose the car is held at z = 0 and rolls to z = 0.8 in the flipped run: the present comparison asks for less than -0.5 and fails, while `sign * (held.z - z)` gives 0.8 and passes.

The brake test needs an extra step to be worth mirroring. With a brake of 100000 the wheel must read exactly zero, but the one-sided clamp I described also returns zero for a negative spin, so flipping the sign alone would not expose it. A weak brake does. The documented spin inertia is 0.5 * mass * radius², which is 1.225 for the default wheel mass of 20 and a radius of 0.35.

With that inertia, ten steps at 50 N·m bring the wheel to roughly 8 rad/s before damping. One step of a 5 N·m brake takes away only about 0.08 rad/s, so the wheel must still turn the same way and more slowly. For a backward spin, a brake that forgets the sign either stops the wheel dead, which fails the check that it is still turning, or speeds it up, which fails the check that it is slower. The full-strength brake and its two exact zero checks follow unchanged.

The remaining gap is the rotation from `GetWorldPose`. The airborne test reads `rot` and never looks at it, although the wheel model depends on it. I add a case with a kinematic car, all wheels steered by 30 degrees and the rear ones spinning. Spin turns a wheel about its own axle, so the axle direction should depend on steering alone. That lets me avoid predicting the spin angle, which would depend on details of damping and step order.

For a right turn the forward axis swings toward +X, so the axle swings toward -Z. At +30 degrees it should be (0.866, 0, -0.5), and at -30 degrees (0.866, 0, 0.5). An unsteered or wrongly signed pose misses the z value by at least 0.5, far outside the tolerance of 1e-3. Checking y as well catches a pose that applies spin and steer in the wrong order, because the spinning rear wheels would then tip their axle.

Each parameter value gets its own fixture and therefore its own world, so the two runs cannot influence each other. I do not compare the two trajectories with each other. Contacts and wheels are probably processed in a fixed order, so small rounding differences between mirror images are legitimate, and the existing thresholds already express what must hold.

@@ -100,6 +100,16 @@
   World world;
 };
 
+// Runs a test once with its signed inputs as written and once with them flipped. The shape of the
+// car is symmetric left to right and front to back, so the flipped run must show the mirror image
+// and can share the bounds.
+class MirroredWheelTest : public WheelTest, public ::testing::WithParamInterface<float> {
+ protected:
+  const float sign = GetParam();  // +1 or -1
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MirroredWheelTest, ::testing::Values(1.f, -1.f));
+
 TEST_F(WheelTest, CarSettlesAtTheSuspensionRestHeight) {
   Car car = Car::Build(world);
   // Worked through: the spring rests at half of 0.3, which is 0.15, and a quarter of the weight,
@@ -125,6 +135,25 @@
   EXPECT_LT(glm::length(car.body->Velocity()), 1e-2f);
 }
 
+TEST_P(MirroredWheelTest, SteeredWheelPoseTurnsTheAxle) {
+  Car car = Car::Build(world, glm::vec3(0.f, 5.f, 0.f));
+  car.body->SetKinematic(true);  // level and still, so the pose holds steer and spin alone
+  car.Drive(sign * 50.f, 0.f);
+  for (WheelCollider* w : car.wheels) w->steerAngle = sign * 30.f;
+  Steps(world, 10);
+  for (WheelCollider* w : car.wheels) {
+    glm::vec3 pos;
+    glm::quat rot;
+    w->GetWorldPose(pos, rot);
+    // A wheel spins about its axle, so the spin of the rear wheels must not show here. Turning
+    // right swings the front of the wheel toward +X and its right side toward -Z.
+    const glm::vec3 axle = rot * glm::vec3(1.f, 0.f, 0.f);
+    EXPECT_NEAR(axle.x, 0.8660254f, 1e-3f);  // cos 30°
+    EXPECT_NEAR(axle.y, 0.f, 1e-3f);
+    EXPECT_NEAR(axle.z, sign * -0.5f, 1e-3f);  // sin 30°
+  }
+}
+
 TEST_F(WheelTest, WheelInTheAirHangsAtFullTravel) {
   Car car = Car::Build(world, glm::vec3(0.f, 5.f, 0.f));
   // A kinematic body does not fall, so the wheels stay out of reach of the ground. With no
@@ -142,26 +171,33 @@
   }
 }
 
-TEST_F(WheelTest, MotorTorqueDrivesForwardAndBrakesStopTheCar) {
-  Car car = Car::Build(world);
-  Steps(world, 100);
-  car.Drive(600.f, 0.f);
+TEST_P(MirroredWheelTest, MotorTorqueDrivesEitherWayAndBrakesStopTheCar) {
+  Car car = Car::Build(world);
+  Steps(world, 100);
+  const float start_z = car.root->transform().Position().z;
+  car.Drive(sign * 600.f, 0.f);
+  // Speed toward the side the motor pushes to, so it has to grow in reverse as well.
   float last = 0.f;
   // Two rear wheels at 600 push with at most 1200 / 0.35 = 3429 N, about 2.3 m/s² for 1500 kg,
   // which leaves room above the final bound of 5.
   for (int second = 1; second <= 4; ++second) {
     Steps(world, 50);
-    EXPECT_GT(car.ForwardSpeed(), last) << "second " << second;
-    last = car.ForwardSpeed();
+    const float speed = sign * car.ForwardSpeed();
+    EXPECT_GT(speed, last) << "second " << second;
+    last = speed;
   }
   EXPECT_GT(last, 5.f);
-  EXPECT_NEAR(car.root->transform().Position().x, 0.f, 0.05f);  // straight ahead
+  EXPECT_GT(sign * (car.root->transform().Position().z - start_z), 5.f);
+  EXPECT_NEAR(car.root->transform().Position().x, 0.f, 0.05f);  // in a straight line
   WheelHit rear;
   ASSERT_TRUE(car.wheels[2]->GetGroundHit(rear));
-  EXPECT_LT(rear.forwardSlip, 0.f);  // driving slip
+  // Driving slip; its sign is only documented clearly for a car that rolls forward.
+  if (sign > 0.f) EXPECT_LT(rear.forwardSlip, 0.f);
+  // The wheel's own axes, whichever way it rolls.
   EXPECT_NEAR(rear.forwardDir.z, 1.f, 1e-3f);
   EXPECT_NEAR(rear.sidewaysDir.x, 1.f, 1e-3f);
-  EXPECT_GT(car.wheels[2]->rpm(), 0.f);
+  // The front wheels have no motor, but the ground turns them the same way.
+  for (WheelCollider* w : car.wheels) EXPECT_GT(sign * w->rpm(), 0.f);
 
   car.Drive(0.f, 3000.f);
   Steps(world, 250);
@@ -173,18 +209,22 @@
   for (WheelCollider* w : car.wheels) EXPECT_EQ(w->rpm(), 0.f);
 }
 
-TEST_F(WheelTest, SteeringTurnsTheCarRightForPositiveAngles) {
+TEST_P(MirroredWheelTest, SteeringTurnsTheCarRightForPositiveAnglesAndLeftForNegative) {
   Car car = Car::Build(world);
   Steps(world, 100);
   car.Drive(400.f, 0.f);
   Steps(world, 100);
-  car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = 20.f;
-  Steps(world, 100);
-  EXPECT_GT(car.root->transform().Position().x, 0.5f);
-  EXPECT_GT(car.body->AngularVelocity().y, 0.1f);
-  EXPECT_GT(car.root->transform().EulerAngles().y, 5.f);
-  // The upper bound rejects a left turn reported as an angle just below 360.
-  EXPECT_LT(car.root->transform().EulerAngles().y, 180.f);
+  car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = sign * 20.f;
+  Steps(world, 100);
+  EXPECT_GT(sign * car.root->transform().Position().x, 0.5f);
+  EXPECT_GT(sign * car.body->AngularVelocity().y, 0.1f);
+  // Angles read back in 0..360, so a left turn of 20 degrees arrives as 340. Count the degrees
+  // turned toward the steered side instead.
+  const float yaw = car.root->transform().EulerAngles().y;
+  const float turned = sign > 0.f ? yaw : 360.f - yaw;
+  EXPECT_GT(turned, 5.f);
+  // The upper bound rejects a turn to the wrong side, which comes out just below 360.
+  EXPECT_LT(turned, 180.f);
 }
 
 struct ParkCase {
@@ -216,14 +256,16 @@
                          ::testing::Values(ParkCase{0.f, false}, ParkCase{500.f, false},
                                            ParkCase{0.f, true}, ParkCase{500.f, true}));
 
-TEST_F(WheelTest, BrakedCarHoldsOnASlopeAndRollsDownWithout) {
-  Car car = Car::Build(world);
-  // Tilt the ground 6 degrees, nose up along +Z.
+TEST_P(MirroredWheelTest, BrakedCarHoldsOnASlopeAndRollsDownWithout) {
+  Car car = Car::Build(world);
+  // Tilt the ground 6 degrees, nose up along +Z, or nose down in the flipped run.
+  const glm::quat tilt = glm::angleAxis(glm::radians(sign * -6.f), glm::vec3(1, 0, 0));
   GameObject* ground = world.Find("Ground");
   // The ground turns about its own centre, half a unit below its top, so the surface under the car
-  // stays within 3 mm of y = 0. Downhill is -Z, with a pull of about 14715 * sin(6°) = 1538 N.
-  ground->transform().SetRotation(glm::angleAxis(glm::radians(-6.f), glm::vec3(1, 0, 0)));
-  car.root->transform().SetRotation(glm::angleAxis(glm::radians(-6.f), glm::vec3(1, 0, 0)));
+  // stays within 3 mm of y = 0. Downhill is -Z for nose up and +Z for nose down, with a pull of
+  // about 14715 * sin(6°) = 1538 N either way.
+  ground->transform().SetRotation(tilt);
+  car.root->transform().SetRotation(tilt);
   car.Drive(0.f, 1500.f);
   Steps(world, 150);
   const glm::vec3 held = car.root->transform().Position();
@@ -233,7 +275,7 @@
   // The held car may have gone to sleep, and releasing the brakes is not relied on to wake it.
   car.body->WakeUp();
   Steps(world, 100);
-  EXPECT_LT(car.root->transform().Position().z, held.z - 0.5f);  // rolls back down
+  EXPECT_GT(sign * (held.z - car.root->transform().Position().z), 0.5f);  // rolls downhill
 }
 
 TEST_F(WheelTest, SleepingCarWakesForMotorTorque) {
@@ -248,15 +290,22 @@
   EXPECT_GT(car.ForwardSpeed(), 0.5f);
 }
 
-TEST_F(WheelTest, BrakeNeverReversesTheSpin) {
+TEST_P(MirroredWheelTest, BrakeNeverReversesTheSpin) {
   Car car = Car::Build(world, glm::vec3(0.f, 5.f, 0.f));
   car.body->SetKinematic(true);  // wheels spin in the air
-  car.Drive(50.f, 0.f);
+  car.Drive(sign * 50.f, 0.f);
   Steps(world, 10);
-  const float spinning = car.wheels[2]->rpm();
+  const float spinning = sign * car.wheels[2]->rpm();
   ASSERT_GT(spinning, 0.f);
+  // Far too weak to stop the wheel in one step, so it must slow down and keep its direction. A
+  // brake that ignores the sign of the spin would stop or speed up the wheel that turns backwards.
+  car.Drive(0.f, 5.f);
+  Steps(world, 1);
+  const float slowed = sign * car.wheels[2]->rpm();
+  EXPECT_GT(slowed, 0.f);
+  EXPECT_LT(slowed, spinning);
   // Far more than one step needs to stop the wheel; subtracting it unclamped would spin the wheel
-  // backwards. The later steps check that it stays at zero.
+  // the other way. The later steps check that it stays at zero.
   car.Drive(0.f, 100000.f);
   Steps(world, 1);
   EXPECT_EQ(car.wheels[2]->rpm(), 0.f);
